The ad settings of a configuration section are scattered: "ads" can only be true or false, while "interstitialSeconds", "videoSeconds" and "bannerCreative" sit beside it among unrelated names. Writing them together as an object under "ads" gets the object refused, and its values are lost.

Let "ads" also be an object holding "enabled" and those three names. Files in the present form must keep reading as they do. Where a name stands in both places, a valid value in the object wins. Since a name can now stand in two places, the log line for a bad value inside the object should say so, as in "ads.videoSeconds".

At present readFile() treats "ads" as a plain flag. It calls readFlag() on the section with the name "ads", then reads "interstitialSeconds", "videoSeconds" and "bannerCreative" from the same section. The comment above those calls says as much: "ads" is itself the flag, not an object, so the timings and the creative stand beside it. All four values end up in one DesktopAdsSettings, so the grouping already exists in the program and is missing only in the file format.

The cost shows when somebody writes the natural grouped form. Take a section with "ads": {"enabled": false, "videoSeconds": 2}. readFlag() finds the member, sees that it is not a boolean, logs "DesktopSettings: ads is not true or false" and returns. Nothing looks inside the object, so ads.enabled stays true and ads.videoSeconds stays 5 if the defaults were held. The player asked for no ads and still gets them.

The flat form has to stay valid, because configuration files that use it probably exist, and the header documents it. So I want "ads" to accept two shapes: a boolean as now, or an object with "enabled" and the three other names. Replacing the boolean, or renaming the flat members, would break files for the sake of tidiness. Putting the object under a new name would avoid the two shapes, but it would leave "ads" and a second ad member side by side, which is more confusing than what we have.

The decision belongs in one helper that looks up "ads" once and asks whether it is an object. If it is not, readFlag() gets it exactly as today. That covers an absent member, a boolean and a wrong type such as 1 or a text, with the same message for the wrong type. That message does not mention the object form, but I prefer to keep the existing text stable, since tests read the log buffer and may compare it.

The second question is what happens when both places give a value, for instance "videoSeconds": 8 in the section and "ads": {"videoSeconds": 2}. I let the object win, because it is the more specific place. The readers make this simple: each one returns without touching the value when the name is absent, and writes only after checking it. Reading the section first and the object second therefore gives the right result without any merge logic, and the outcome here is 2. It also does not depend on which of the two comes first in the file.

The same ordering handles a bad value in the object. With "videoSeconds": 8 in the section and "ads": {"videoSeconds": 0}, the first pass stores 8. The second pass refuses 0, because readSeconds() demands a value greater than 0 and at most 600, and leaves the 8 in place. One bad entry still costs only itself. An object without "enabled" leaves ads.enabled as it was, so a person who only wants a shorter video need not repeat that ads are on. An empty object changes nothing, and it is no longer logged as an error.

The log lines need attention once a name can occur in two places. "videoSeconds is not a number of seconds between 0 and 600" would send the reader to the wrong spot if the section holds a good videoSeconds and the object a bad one. So readText(), readFlag() and readSeconds() take an optional prefix that is printed before the name, empty by default. For the case above the line becomes "DesktopSettings: ads.videoSeconds is not a number of seconds between 0 and 600". With the empty default, messages about members of the section itself come out letter for letter as before. readTexts() needs no prefix, because the ad settings contain no list.

The three names shared by both places should be spelled once, in a small function called for the section and again for the object. Otherwise a later ad setting could easily be added to one place and forgotten in the other. The flag cannot join them, because it is called "ads" in the flat form and "enabled" in the grouped one. For a flat section the order of reading remains flag, interstitial seconds, video seconds, creative, so several bad entries are logged in the same sequence as today.

Nothing changes for callers. readFile() keeps its signature, and the web backend, which passes "web" as the member, gets the grouped form too, because the shape is decided below the choice of section. Repeated names inside the object follow the parser's documented rule that the first value counts. The comment that says "ads" is not an object becomes false and has to go, and the comment at the top of the file should mention the two places.

A test should pin down the grouped form with all four names, and an object without "enabled" that leaves the flag alone. It should also cover the object winning over the section in both file orders, and the refused 0 that leaves the section's 8 and logs the name with its "ads." prefix. Cases with "ads": false next to flat timings, and with a wrong type such as "ads": 1, guard the present behaviour.

@@ -3,6 +3,9 @@
  * the section, then hands each known name to a reader for its type, which writes the value only
  * after checking it. One bad entry therefore costs only itself, and the rest are still read. The
  * tablet and headless flags, the font and the clock are not read from the file.
+ *
+ * The ad settings may stand in the section itself or together in an object under "ads". Where
+ * both give a valid value, the one in the object wins.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -14,11 +17,14 @@
 
 namespace {
 
-void readText(const nlohmann::ordered_json& section, const char* name, std::string& value) {
+// The group is put before the name in the log: "ads." for a member of the "ads" object, empty for
+// a member of the section itself.
+void readText(const nlohmann::ordered_json& section, const char* name, std::string& value,
+              const char* group = "") {
     const auto member = section.find(name);
     if (member == section.end()) return;
     if (!member->is_string()) {
-        engine::log("DesktopSettings: %s is not a text", name);
+        engine::log("DesktopSettings: %s%s is not a text", group, name);
         return;
     }
     value = member->get<std::string>();
@@ -44,27 +50,52 @@
     values = std::move(read);
 }
 
-void readFlag(const nlohmann::ordered_json& section, const char* name, bool& value) {
+void readFlag(const nlohmann::ordered_json& section, const char* name, bool& value,
+              const char* group = "") {
     const auto member = section.find(name);
     if (member == section.end()) return;
     if (!member->is_boolean()) {
-        engine::log("DesktopSettings: %s is not true or false", name);
+        engine::log("DesktopSettings: %s%s is not true or false", group, name);
         return;
     }
     value = member->get<bool>();
 }
 
 // A positive number of seconds.
-void readSeconds(const nlohmann::ordered_json& section, const char* name, float& value) {
+void readSeconds(const nlohmann::ordered_json& section, const char* name, float& value,
+                 const char* group = "") {
     const auto member = section.find(name);
     if (member == section.end()) return;
     // 0 is refused and 600 is accepted. The type is checked first because get<double>() throws on
     // a text.
     if (!member->is_number() || !(member->get<double>() > 0) || member->get<double>() > 600) {
-        engine::log("DesktopSettings: %s is not a number of seconds between 0 and 600", name);
+        engine::log("DesktopSettings: %s%s is not a number of seconds between 0 and 600", group, name);
         return;
     }
     value = member->get<float>();
+}
+
+// The timings and the creative go by the same names in the section and in its "ads" object. An
+// absent or refused one keeps the value held, so one place can be read over the other.
+void readAdDetails(const nlohmann::ordered_json& section, DesktopAdsSettings& ads,
+                   const char* group = "") {
+    readSeconds(section, "interstitialSeconds", ads.interstitialSeconds, group);
+    readSeconds(section, "videoSeconds", ads.videoSeconds, group);
+    readText(section, "bannerCreative", ads.bannerCreative, group);
+}
+
+// "ads" is either the flag itself, with the details beside it in the section, or an object that
+// holds the flag as "enabled" together with the details.
+void readAds(const nlohmann::ordered_json& section, DesktopAdsSettings& ads) {
+    const auto member = section.find("ads");
+    const bool grouped = member != section.end() && member->is_object();
+    // A value that is neither a flag nor an object is refused by readFlag().
+    if (!grouped) readFlag(section, "ads", ads.enabled);
+    readAdDetails(section, ads);
+    if (!grouped) return;
+    // Read last, so the object wins over the section wherever it stands in the file.
+    readFlag(*member, "enabled", ads.enabled, "ads.");
+    readAdDetails(*member, ads, "ads.");
 }
 
 }  // namespace
@@ -87,10 +118,5 @@
     readText(*section, "modelName", modelName);
     readTexts(*section, "browserCommand", browserCommand);
     readTexts(*section, "installedApps", installedApps);
-    // "ads" is itself the flag, not an object, so the ad timings and the creative stand beside it
-    // in the section.
-    readFlag(*section, "ads", ads.enabled);
-    readSeconds(*section, "interstitialSeconds", ads.interstitialSeconds);
-    readSeconds(*section, "videoSeconds", ads.videoSeconds);
-    readText(*section, "bannerCreative", ads.bannerCreative);
+    readAds(*section, ads);
 }
